The animal form tests that measure how far the animal travels each spell out the same steps: remember the position, run some frames, subtract. The copies name the starting point differently, `start`, `walking` or `stopped`, and compare in two ways, so a reader has to work out each time that the same quantity is meant. Please have the walking, on-screen stick, running and pause tests state their distance measurement in one common way, so that each shows only how long it measures and what it expects. Every check, tolerance, frame count and failure message must stay as it is.

The tests in question all ask how far the animal got while some frames ran. Each one answers by storing `Position()` in a local, calling `RunFrames`, and then either subtracting the stored value from a new `Position()` or passing both to `Vector3::Distance`. The running test does this three times in a row, under the names `start`, `walking` and `stopped`. The last two are misleading, because `walking` reads like a displacement or a state but holds the point where the walk begins.

The cause is that the fixture offers `Position()` and `RunFrames`, but nothing that combines them. I add one method beside those two, `MovedOver(int n)`, which takes the starting position, runs `n` frames and returns `Position() - start`. The tests can then name the displacement itself, and the starting point disappears from their bodies.

The method returns a `Vector3` rather than a distance because the checks need the direction. The walking test expects -2 along X when the stick is at -0.3, and it also checks that `moved.z` stays near 0; a plain length would lose both. The on-screen stick and pause tests do want a length, and they get it from `magnitude()`. `Vector3::Distance(a, b)` is defined as `(a - b).magnitude()`, so the value they compare is computed exactly as before.

I also considered a method fixed to one second, since most of these measurements cover 50 frames. The on-screen stick test measures 25 frames, however, so it would need either a second method or its own copy of the steps. A frame count as the parameter serves both, and it matches how `RunFrames` is already called. The comment on the method notes that 50 frames make one second, which is why metres can be compared directly with speeds there.

Two inputs show that the results hold. With the stick at 0.05, if the animal stands at x = 4 when measuring begins and at x = 6 after 50 frames, the present lines compute `moved.x` as 2, and `MovedOver(50)` also returns 2 in `x`. In the on-screen stick test, a displacement of (0.6, 0, 0.6) gives about 0.85 from `Vector3::Distance`, and the same 0.85 from `moved.magnitude()`, which passes the 0.6 limit either way.

The on-screen stick test needs a little care with order. Today the second `Position()` is read after the two `TouchInput::ReleaseAxis` calls, whereas `MovedOver(25)` reads it before them. No frame runs between those two moments, and releasing an input axis should not move an object by itself, so the position is the same. The releases still come before the distance check. The later checks on `Forward` and the angular velocity see the same state too, because the number of frames run does not change.

In the running test the order matters as well, since each section continues from the state the previous one left. `MovedOver(50)` therefore has to be called exactly where the old start was taken: after `Run()` for the first measurement, after `Stick(1)` for the second, and after the two settling frames for the third. I store each result in a named local instead of calling the method inside `EXPECT_NEAR`. The call advances the simulation, and that should stand on its own line rather than sit inside an assertion. The names become `running`, `both` and `afterStop`, which say what was measured.

No new test is needed, because the existing checks already exercise the method: 2, -2 and 0 metres for walking, 3 and 5 for running, near 0 after stopping, and less than 1e-5 under a time scale of 0. The pause and standstill checks alone would also pass if the method wrongly took both positions after the frames, but the walking and running checks would then fail. The limits and failure messages stay as they stand, so these tests accept and reject the same behaviour as they do today.

@@ -108,6 +108,13 @@
     }
     Vector3 Position() const { return animal->transform()->position(); }
     float Heading() const { return animal->transform()->eulerAngles().y; }
+    /// Runs n frames and returns how far the animal has moved over them, along the world axes. 50 frames
+    /// are one second, so the metres moved over them can be compared with a speed.
+    Vector3 MovedOver(int n) {
+        const Vector3 start = Position();
+        RunFrames(n);
+        return Position() - start;
+    }
 
     Engine engine;
     GameObject *animal = nullptr, *fire = nullptr, *fireVolume = nullptr;
@@ -128,9 +135,7 @@
         Stick(c.vertical);
         // One frame for the new stick value to take effect before the distance is measured.
         RunFrames(1);
-        const Vector3 start = Position();
-        RunFrames(50);
-        const Vector3 moved = Position() - start;
+        const Vector3 moved = MovedOver(50);
         EXPECT_TRUE(control->m_IsGrounded);
         EXPECT_TRUE(animator->applyRootMotion);
         EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), c.vertical);
@@ -146,13 +151,12 @@
     TouchInput::SetAxis("Vertical", 0.5f);
     TouchInput::SetAxis("Horizontal", 0.5f);
     RunFrames(1);
-    const Vector3 start = Position();
-    RunFrames(25);
+    const Vector3 moved = MovedOver(25);
     TouchInput::ReleaseAxis("Vertical");
     TouchInput::ReleaseAxis("Horizontal");
     // Straight ahead it would be 2 m/s for half a second, 1 metre; the curve shortens the direct
     // distance, hence the lower limit.
-    EXPECT_GT(Vector3::Distance(Position(), start), 0.6f) << "half a second of walking, turning";
+    EXPECT_GT(moved.magnitude(), 0.6f) << "half a second of walking, turning";
     EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), 0.5f);
     EXPECT_GT(body->angularVelocity().y, 1);
 }
@@ -200,33 +204,29 @@
     Stick(0);
     control->Run();
     EXPECT_TRUE(animator->GetBool("StartRun"));
-    const Vector3 start = Position();
-    RunFrames(50);
-    EXPECT_NEAR((Position() - start).x, 3, 0.1f) << "running with the stick released";
+    const Vector3 running = MovedOver(50);
+    EXPECT_NEAR(running.x, 3, 0.1f) << "running with the stick released";
 
     Stick(1);
-    const Vector3 walking = Position();
-    RunFrames(50);
+    const Vector3 both = MovedOver(50);
     // Walking at 2 and running at 3 add up to 5 metres in the second.
-    EXPECT_NEAR((Position() - walking).x, 5, 0.15f) << "running adds to walking";
+    EXPECT_NEAR(both.x, 5, 0.15f) << "running adds to walking";
 
     Stick(0);
     control->StopRun();
     EXPECT_FALSE(animator->GetBool("StartRun"));
     // Two frames let the last movement fade before the standstill is measured.
     RunFrames(2);
-    const Vector3 stopped = Position();
-    RunFrames(50);
-    EXPECT_NEAR((Position() - stopped).x, 0, 0.02f);
+    const Vector3 afterStop = MovedOver(50);
+    EXPECT_NEAR(afterStop.x, 0, 0.02f);
 }
 
 TEST_F(FormsAnimalTest, NothingMovesWhileThePauseHoldsFrameTimeAtZero) {
     Stick(1);
     control->Run();
     Time::SetTimeScale(0);
-    const Vector3 start = Position();
-    RunFrames(50);
-    EXPECT_LT(Vector3::Distance(Position(), start), 1e-5f);
+    const Vector3 moved = MovedOver(50);
+    EXPECT_LT(moved.magnitude(), 1e-5f);
 }
 
 TEST_F(FormsAnimalTest, FireAttackShowsTheEffectAndSwitchesTheDamageVolume) {
